Several checks in the preview menu tests can pass when the behaviour they describe is broken. "The picture stays" after Pause only compares two pictures taken after the pause. Refresh is said to end a pause that is not confirmed. The model run accepts a picture that failed to load, an animation whose frames are all alike would pass, a failed export may still claim success in the note, and "nothing is stored" after a bad field looks only at the bad field. These checks should fail when the behaviour breaks. No existing check may be lost.

These tests have assertions whose wording promises more than they can detect. The program probably behaves as described in each case, so I treat this as a fault in the tests' logic: a regression in exactly the named behaviour would go through. I want each of these checks to compare against something the broken behaviour would actually change.

The clearest case is the bad field at the end of the export failure test. It types "x" into field 1013, exports, and expects `EffectTable.dx[0]` to be 1 as proof that nothing is stored. `UpdateData` stops at the first field that fails, so the DX member most likely keeps the 1 it was loaded with. An export that wrongly wrote its members into the row after the failure would write that same 1, and the check would pass.

To make this check meaningful, a valid value has to be typed next to the bad one. I type a path ending in `/other.bmp` into the File field and "70" into Interval, and I remember the row's File text and interval before the editor opens. File is probably exchanged before DX, so its member would already hold the new path when DX fails. With the faulty export I describe, `dx[0]` is still 1, but `fileName[0]` ends in `/other.bmp` and no longer matches the remembered text. With a correct export both remembered values still match.

I compare with remembered values instead of a literal "(Standard)" because the same row has just been through the failing export cases, and I do not want this check to depend on what they left in it. The typed path is also a name that none of those cases uses, so the remembered text cannot equal it by accident. The Interval value guards against an export that reads the remaining fields despite the failure.

The pause check has a similar hole. `paused` is taken after the menu's Pause has run, then `FireTimer` is expected to return false, and then the surface is compared with `paused`. The scripted host delivers no tick for a timer that is not running, so nothing happens between the two pictures. If Pause blanked the preview, `paused` would be the blank picture, the surface would equal it, and "the picture stays" would pass. I take `running` before the menu opens and compare `paused` with it, so the blank picture now differs from the one after two ticks. The comparison after `FireTimer` stays, with a message that says what it really shows.

The Refresh part pauses a second time and then goes straight to typing "60" and clicking 1024. If that second Pause did nothing, the timer would still be running, and Refresh would still give an interval of 60, a step count of 0 and an empty note. All three checks would pass without a pause ever being ended. The pause therefore has to be confirmed first, by the same signs as the first one: no timer at the host, `m_nTimer` at 0, and the note showing `kPausedStatus`. Since two places now need those three checks, I put them in one fixture method that takes a short text naming the moment.

The same block says that the preview restarts running, but it never lets the restarted preview run. I start a second `ModelRun` from the surface after the Refresh and compare two ticks of both. This is the pattern the test already uses after its first Refresh, and row 1 still has the same line picture, so the comparison rests on nothing new. It also shows that the timer delivers ticks again, because `Tick` asserts that `FireTimer` succeeds.

`ModelRun` has a weakness of its own. It passes the result of `LoadPreviewPicture` directly to `RestartPreview`, and a file that cannot be used gives a null handle and a reason. The editor would fail on the same file, so both sides would probably show an empty grid and compare equal. I keep the loaded picture in a variable, expect its handle to be non-null and print the reason if it is null. This has to be a non-fatal `EXPECT_NE`, because a fatal assertion cannot be used in a constructor.

For the successful export, the frames are compared with the editor's preview tick by tick. That proves agreement but not animation: if a change in the shared tick code stopped the picture from moving, the file and the preview would hold the same still picture and every comparison would pass. I count how often a frame differs from the one before it and require at least one change. I leave the exact count open, because it depends on the built-in pictures, and two neighbouring pictures of a strip may well be alike.

The failing export cases check the message box but not the note, which is where a successful export says "Exported the animation to" and the path. An editor that showed the error and also announced success would pass today. I look for "Exported" in the note while the dialog is still open, since the control's text is gone afterwards. I do not require an empty note, because the case with `text.bmp` may rightly have a remark about the picture there.

I considered giving every export case its own `ModelRun`, which would make the export test independent of the editor's preview. It would not help with the still picture, because the model goes through the same `PreviewTick`. Requiring movement is smaller and addresses that hole directly.

All existing expectations remain, either in place or inside the shared pause check. What still has to be confirmed by running the tests is that the export returns before storing when a field fails. The test's own comment already says so, and the editor's separate functions for exchanging and storing suggest it.

@@ -29,8 +29,12 @@
         m_dc = std::make_unique<DeviceContext>([this] { return platform::PixelsOf(m_surface); });
         StartPreview(m_animator);
         const char* name = EffectTable.fileName[row];
-        RestartPreview(m_animator, row,
-                       LoadPreviewPicture(row, name ? name : "", dib::DibReadPath));
+        const PreviewPicture picture =
+            LoadPreviewPicture(row, name ? name : "", dib::DibReadPath);
+        // Without its picture the model would be as blank as an editor that
+        // failed to load it, and the two would compare equal.
+        EXPECT_NE(picture.handle, nullptr) << "the model's picture: " << picture.reason;
+        RestartPreview(m_animator, row, picture);
     }
     const QImage& Tick(int n = 1) {
         for (int k = 0; k < n; ++k)
@@ -73,6 +77,14 @@
         return host.menus.size() > before ? host.menus.back() : std::vector<MenuItem>{};
     }
     static QImage Surface(CEffectDlg& d) { return Preview(d)->Surface().copy(); }
+    // Expects a paused preview: no timer at the host, none in the editor,
+    // and the note that says so. `when` names the moment in a failure.
+    void ExpectPaused(CEffectDlg& d, const char* when) {
+        EXPECT_FALSE(host.TimerRunning(d, CEffectDlg::PREVIEW_TIMER_ID)) << when;
+        EXPECT_EQ(d.m_nTimer, 0u) << when;
+        EXPECT_EQ(d.GetDlgItemText(CEffectDlg::IDC_PICTURE_NOTE), CEffectDlg::kPausedStatus)
+            << when << ": the note says the preview is paused";
+    }
 };
 
 // The menu's items as "text/enabled", separators "-".
@@ -96,16 +108,15 @@
         ModelRun model(1, Surface(d));
         Tick(d, 2);
         ASSERT_EQ(Surface(d), model.Tick(2));
+        const QImage running = Surface(d);
 
         EXPECT_EQ(Shown(Menu(d, CEffectDlg::ID_PREVIEW_PAUSE)),
                   (std::vector<std::string>{"&Pause", "&Step", "-", "&Export Animation..."}));
-        EXPECT_FALSE(host.TimerRunning(d, CEffectDlg::PREVIEW_TIMER_ID));
-        EXPECT_EQ(d.m_nTimer, 0u);
         const QImage paused = Surface(d);
+        EXPECT_EQ(paused, running) << "the picture stays";
+        ExpectPaused(d, "after Pause");
         EXPECT_FALSE(host.FireTimer(d, CEffectDlg::PREVIEW_TIMER_ID));
-        EXPECT_EQ(Surface(d), paused) << "the picture stays";
-        EXPECT_EQ(d.GetDlgItemText(CEffectDlg::IDC_PICTURE_NOTE), CEffectDlg::kPausedStatus)
-            << "the note says the preview is paused";
+        EXPECT_EQ(Surface(d), paused) << "no tick comes while paused";
 
         // Step while paused: exactly one tick, and still paused.
         EXPECT_EQ(Shown(Menu(d, CEffectDlg::ID_PREVIEW_STEP)),
@@ -129,13 +140,18 @@
         EXPECT_TRUE(host.TimerRunning(d, CEffectDlg::PREVIEW_TIMER_ID));
         EXPECT_EQ(d.m_animator.m_nStepCount, 5u);
 
-        // Refresh ends a pause: the preview restarts running.
+        // Refresh ends a pause: the preview restarts running, and its ticks
+        // are those of a new run.
         Menu(d, CEffectDlg::ID_PREVIEW_PAUSE);
+        ExpectPaused(d, "before the Refresh");
         Type(d, 1023, "60");
         Click(d, 1024);
         EXPECT_EQ(host.TimerInterval(d, CEffectDlg::PREVIEW_TIMER_ID), 60u);
         EXPECT_EQ(d.m_animator.m_nStepCount, 0u);
         EXPECT_EQ(d.GetDlgItemText(CEffectDlg::IDC_PICTURE_NOTE), "") << "running again";
+        ModelRun restarted(1, Surface(d));
+        Tick(d, 2);
+        EXPECT_EQ(Surface(d), restarted.Tick(2)) << "the run starts over";
         EXPECT_EQ(Menu(d, 0).front().text, "&Pause");
 
         // A preview whose timer could not be started has nothing to pause.
@@ -178,6 +194,11 @@
             std::vector<int> delays;
             const std::vector<QImage> frames = GifFrames(out, &delays);
             ASSERT_EQ(frames.size(), CEffectDlg::kExportTicks);
+            // A still picture would match a preview that stands still too.
+            std::size_t changes = 0;
+            for (std::size_t k = 1; k < frames.size(); ++k)
+                changes += frames[k] != frames[k - 1] ? 1 : 0;
+            EXPECT_GT(changes, 0u) << "the exported pictures move";
             // The editor's preview, restarted with the same row, paints the
             // same pictures tick by tick.
             Click(d, 1024);
@@ -224,6 +245,9 @@
         RunEditor(0, [&](CEffectDlg& d) {
             Type(d, 1012, c.file);
             Menu(d, CEffectDlg::ID_PREVIEW_EXPORT);
+            const std::string note = d.GetDlgItemText(CEffectDlg::IDC_PICTURE_NOTE);
+            EXPECT_EQ(note.find("Exported"), std::string::npos)
+                << "the note claims an export: " << note;
         });
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "Couldn't export the animation to " + c.out);
@@ -240,13 +264,21 @@
                     .isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
 
     // A field that fails: the platform names it; nothing is asked or stored.
+    // The failing field alone cannot show that, as its old value would be
+    // stored again: the good values typed beside it must not reach the row.
     host.messages.clear();
+    const std::string fileBefore = EffectTable.fileName[0];
+    const auto intervalBefore = EffectTable.interval[0];
     RunEditor(0, [&](CEffectDlg& d) {
+        Type(d, 1012, dir() + "/other.bmp");
         Type(d, 1013, "x");
+        Type(d, 1023, "70");
         Menu(d, CEffectDlg::ID_PREVIEW_EXPORT);
         EXPECT_EQ(d.GetFocusId(), 1013);
     });
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.fileRequests.size(), cases.size());
     EXPECT_EQ(EffectTable.dx[0], 1);
-}
+    EXPECT_EQ(std::string(EffectTable.fileName[0]), fileBefore) << "the typed File is not stored";
+    EXPECT_EQ(EffectTable.interval[0], intervalBefore) << "the typed Interval is not stored";
+}
